The encoder's output is searched for progress one piece at a time, so a status line that is cut between two pieces loses its step. Neither half holds both "time=" and a complete value, so the time is not reported, and it does not count as a step forward for the time limit either. This matters most when a backlog is read in many full pieces, because the cuts then fall anywhere. A status line cut by a read should still report its time, with its status line, once the rest arrives. The output handed on must stay the same bytes in the same pieces.

Today `handOn` takes one piece of output, writes it to the transcript, and calls `encoderStepIn(shown)` on that piece alone. The result drives two things: `m_furthest` and the restart of `m_sinceProgress`, and, after the output, the `stepped` signal. Nothing from the previous piece takes part in the search. A status line therefore has to lie far enough inside one piece for "time=" and its value to be found together.

Pieces are not cut at line ends. They are limited by `kChunkSize`, which is 256 bytes, and a status line is probably well over a hundred bytes long. When the encoder writes one line and it is read at once, the line usually arrives whole. When a backlog has built up, full pieces follow each other and their borders fall anywhere in the lines.

There are two ways to lose a step. If the cut falls inside the word "time=", neither half holds it, and `encoderStepIn` returns nothing for either. If the cut falls inside the value, the first half does give a step, but one without a time, because `progressTimeIn` wants a blank after the value before it trusts it. The second half has no "time=" at all, so the value is lost.

As an example, take a piece that ends with "frame=  250 fps= 25 time=00:00:1", followed by one that starts with "0.00 bitrate= 900.1kbits/s" and a carriage return. Under the present lines the first piece emits `stepped` with a cut status line and no time, and the second emits nothing for that line. The position of 10 seconds is not reported, and `m_sinceProgress` is not restarted for it. A later line usually makes up for this, but the last line of a run has no successor.

The remedy is to remember the line that is still open at the end of a piece and to put it in front of the next piece when searching for a step. `VisibleNames` already does something similar for file names, where the bytes that may begin a name wait for the next piece. I don't want to hold bytes back here, though. The transcript and the receivers of `output` should get each piece as soon as they do now, so I keep a copy of the open line for the search only.

I also considered larger pieces, or collecting a whole burst before searching. Larger pieces only make cuts rarer, and `output` promises small ones. Collecting a burst still leaves a cut at the burst's own end, and it would delay the output or separate it from its steps. Remembering the open line handles both borders in the same way.

The remembered line has to survive between calls of `handOn`. I keep it in a dynamic property of the job, named by `kCutLineProperty`. It belongs to this one search and nobody else needs it, so the class declaration can stay as it is. The text lives and dies with the job, which a table in file scope would not give me without extra cleanup. The price is a `QVariant` lookup and a store per piece, which is small beside the transcript write and the signal.

Joining needs care, because `progressTimeIn` reads only the first "time=" of its text. If I searched the open line together with the whole next piece, a completed older line would hide the newer one behind it. So `stepsIn` joins the open line only with the first line of the new piece, up to and including its carriage return or line feed, and searches what follows separately. One piece can then yield two steps, in the order in which the encoder wrote them.

A second example shows this. The first piece ends with "frame=  250 fps= 25 ti", and the next is "me=00:00:10.00 bitrate= 900.1kbits/s", a carriage return, and then "frame=  275 fps= 25 time=00:00:11.00 bitrate". Today only 11 seconds is reported. With the new search the second piece reports 10 seconds with the status line of frame 250, and then 11 seconds with that of frame 275.

The joined text counts only when it yields a time. Otherwise the piece is searched by itself exactly as before. Without that condition, an encoder that writes a few bytes at a time would emit another step without a time for each fragment that follows "time=". The cut first half still emits its step without a time, as it does today, so a receiver may see the shortened status line briefly before the complete one.

A line must not be reported twice either. `cutLineIn` therefore keeps nothing when the open line already contains a complete time. The test uses `progressTimeIn`, the same function that `encoderStepIn` is built around, so "complete" means the same thing in both places. Once a joined line has reported its time, the same check drops it, even if its carriage return has not arrived yet.

An encoder that never ends a line must not make the remembered text grow without bound. I keep at most the last 512 bytes, through `kCutLineLimit`. That is twice the size of a piece and probably far more than a status line needs. I keep the end of the line and not its beginning, because the cut "time=" is at the end.

Progress counting has to follow the list of steps. Each step whose time lies beyond `m_furthest` moves it, restarts `m_sinceProgress` and resets `m_allowedMs`, just as a single step does now. This still happens before the output goes out, and `stepped` still follows all of the piece's output. When no line is open, `stepsIn` performs the same single search as today, so pieces that contain whole lines give the same steps.

A test should use an encoder that writes the two halves of a status line with a pause between them, once cut inside "time=" and once inside the value. It should expect a `stepped` with the full time and the whole status line, and output that equals the two halves. A further case should put a second whole line after the completed one and expect both times in order. It is also worth checking that a line reported whole, whose remaining bytes come later, gives its time only once.

@@ -6,9 +6,11 @@
 #include "platform/TranscriptFile.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,59 @@
 constexpr qsizetype kBurstLimit = 1024 * 1024;
 // What is left once the encoder has ended is read whole.
 constexpr qsizetype kRestLimit = 256 * kBurstLimit;
+// Most that is remembered of a line cut by a read: its end, far more than a status line needs.
+constexpr qsizetype kCutLineLimit = 512;
+// The job's dynamic property that remembers such a line until the next piece (see cutLineIn).
+constexpr char kCutLineProperty[] = "cutLine";
 // How often the time limit is looked at.
 constexpr int kTickMs = 250;
 // A pause between two looks far longer than a tick: this program itself was stopped (Ctrl+Z) or
 // held up, its encoders with it; the limit waits too.
 constexpr qint64 kStoppedGapMs = 2000;
+
+// Whether byte ends a line of the encoder's output; a status line ends with a carriage return.
+bool endsLine(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// Length of the first line of text, its end included; all of text when no line ends in it.
+qsizetype firstLineLength(const QByteArray& text) {
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsLine);
+    return end == text.cend() ? text.size() : end - text.cbegin() + 1;
+}
+
+// The line still open at the end of text, whose step the next piece may complete. Empty when
+// text ends with a line's end, or when the open line already holds its whole time: joined to the
+// next piece, that one would be told twice.
+QByteArray cutLineIn(const QByteArray& text) {
+    const auto lastEnd = std::find_if(text.crbegin(), text.crend(), endsLine);
+    const qsizetype length = lastEnd - text.crbegin();
+    const QByteArray line = text.right(std::min(length, kCutLineLimit));
+    if (progressTimeIn(line))
+        return {};
+    return line;
+}
+
+// The steps that a piece of output reports, in the order written. cutLine is the line that the
+// pieces before left open: when the first line of the piece completes its time, that step comes
+// first, and only the lines after it are searched by themselves. Otherwise the piece is searched
+// alone.
+std::vector<EncoderStep> stepsIn(const QByteArray& cutLine, const QByteArray& piece) {
+    std::vector<EncoderStep> steps;
+    QByteArray rest = piece;
+    if (!cutLine.isEmpty()) {
+        const qsizetype length = firstLineLength(piece);
+        const std::optional<EncoderStep> joined = encoderStepIn(cutLine + piece.left(length));
+        // Without a time the line is still cut: no step for each further fragment of it.
+        if (joined && joined->time) {
+            steps.push_back(*joined);
+            rest = piece.mid(length);
+        }
+    }
+    if (const std::optional<EncoderStep> step = encoderStepIn(rest))
+        steps.push_back(*step);
+    return steps;
+}
 
 } // namespace
 
@@ -119,17 +169,23 @@
         return;
     if (m_transcript && m_transcript->isOpen())
         m_transcript->write(shown);
-    const std::optional<EncoderStep> step = encoderStepIn(shown);
-    if (step && step->time && *step->time > m_furthest) {
-        m_furthest = *step->time;
-        m_sinceProgress.restart();
-        m_allowedMs = m_setup.noProgress.count();
+    // A status line cut in two by the reads is searched again with its other half; the output
+    // itself never waits for that.
+    const QByteArray cutLine = property(kCutLineProperty).toByteArray();
+    const std::vector<EncoderStep> steps = stepsIn(cutLine, shown);
+    setProperty(kCutLineProperty, cutLineIn(cutLine + shown));
+    for (const EncoderStep& step : steps) {
+        if (step.time && *step.time > m_furthest) {
+            m_furthest = *step.time;
+            m_sinceProgress.restart();
+            m_allowedMs = m_setup.noProgress.count();
+        }
     }
     // A name made visible grows the piece: the receivers still get at most kChunkSize.
     for (qsizetype at = 0; at < shown.size(); at += kChunkSize)
         Q_EMIT output(at == 0 && shown.size() <= kChunkSize ? shown : shown.mid(at, kChunkSize));
-    if (step)
-        Q_EMIT stepped(*step);
+    for (const EncoderStep& step : steps)
+        Q_EMIT stepped(step);
 }
 
 void ConversionJob::readSome() {
